The tests for replacing a saved file cover saves that are committed or cancelled, but not the two other ways a save can end. Nothing checks a save that is abandoned without either call, nor a commit that itself fails. Both should leave the folder clean, and a caller that returns early relies on the first. Please cover both for each kind of temporary file, including an abandoned save through a dangling link. Also check that the default SIGTERM action returns after a save is cancelled or abandoned, not just after a committed one.

FileReplacement promises more about the end of a save than these tests hold it to. Its header says that the destructor cancels an uncommitted replacement, that a failed Commit removes the temporary file, and that the replacement is over either way. The present tests follow a save to a successful Commit or to an explicit Cancel, so the destructor's own cleanup and the failure branch of Commit can break without any check noticing.

The destructor matters because it covers early returns. Any function that begins a replacement and then returns on a write error depends on it, and the Save helper here has that shape, since its short-write branch returns kWriteFailed without calling Cancel. If the destructor only closed the descriptor, a named temporary file would stay beside the target, and a named file is what a file system without O_TMPFILE gets.

The cause of the gap is in Save, which has one way to finish: once the text is written, it returns replacement.Commit(). A test that wants a dropped save has to spell out Begin and the write by hand and then let the object go out of scope. I prefer to give Save a last parameter that says how the replacement ends, with committing as its default. Existing calls keep their meaning, and a dropped save is a single line in a test.

I considered a separate helper for dropped saves, but it would repeat the Begin call, its error handling and the short-write check. I also considered a third ending for Cancel. That isn't needed: the dangling-link test already calls Cancel on an object it holds, and the signal test has to look at the state right after Cancel, before the destructor runs, which a helper that owns the object can't offer.

For a dropped save the returned Status needs a clear meaning. Save returns a default Status, which is ok, only after Begin has succeeded and the whole text has been written. The destructor then runs as the function returns. A test that asserts ok() therefore knows that there really was an unfinished save to clean up, and doesn't pass merely because Begin was refused. The comment on Save says this, because an ok result would otherwise suggest that the file was saved.

As an example, take t.txt holding "old" with mode 0604. Today, calling Save with "new" reaches Commit, and t.txt then reads "new". With the dropped ending, the same call writes "new" to the temporary file only, so t.txt must still read "old" and still have mode 0604. A dropped save to u.txt, which doesn't exist beforehand, must leave a folder whose only name is t.txt. That second case catches a file that is created too early and then forgotten.

A failing Commit needs a cause that works for every user, root included, so taking write permission away from the folder is no good. Instead I let the save begin on a regular t.txt, then remove that file and create a folder under the same name. A rename can't put a regular file over a folder, so Commit has to fail. Begin can't refuse in advance, because the target is still a regular file when it runs.

After that failure the test pins what the header states: the status is not ok, its message isn't empty, descriptor() is -1, and the folder named t.txt is still there, empty and alone. I don't compare the message with an exact text. The header only calls it the system's reason, and the wording would tie the test to the particular call that fails inside Commit. The list of names is the important check, since it would show a leftover temporary file of either kind.

"Over either way" also suggests that the object can be used again, so the same replacement then saves "next" to u.txt and commits it. State left from the failed save, such as an old temporary name or folder descriptor, would probably show up here as a failed Begin or as an extra name. I check descriptor() before the first Begin too, because the header gives -1 for that state and it costs one line.

The dangling link deserves its own dropped case. There the kernel has already created data/new.png by the time Begin returns, so cleaning up means removing that file as well as the temporary one. The existing check does this through Cancel. With a dropped save, data must again hold just real.png, and dangling.png must still be a link. The created save that follows then starts from a link that still dangles, so its own checks keep their meaning.

The signal handlers have the same gap. The test looks at SIGTERM after a committed save, but a handler that stayed installed after Cancel or after destruction would go unnoticed. I begin a named save, see that SIGTERM has a handler, cancel, and expect SIG_DFL at once, while the object is still alive. The same object then begins again and is destroyed by the end of the block, after which SIGTERM must be back at SIG_DFL. SIGHUP is still ignored at that point, so I check that it stays at SIG_IGN, before the test restores its previous action.

The two new cases for plain targets belong to the parameterised Replacement fixture, so they run with the unnamed temporary file where it is supported and with the named one. This matters for Commit in particular, because an unnamed file has to be given a name before it can replace anything, and a failure after that point could probably leave the name behind. The handler checks use kNamed, since the header ties the handlers to named files. The remaining change is the comment at the top, which should mention dropped saves among the things the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing a saved file: permissions, what is refused, links, and what is
-// left on the disc when a save fails or the process is ended by a signal.
+// left on the disc when a save fails or is dropped, or when the process is
+// ended by a signal.
 #include "core/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
   return names;
 }
 
-// Saves `text` to `path` through a FileReplacement.
+// How Save ends a replacement that has begun and been written.
+enum class Ending {
+  kCommitted,
+  kDropped,  // destroyed with neither Commit nor Cancel
+};
+
+// Saves `text` to `path` through a FileReplacement. With Ending::kDropped an
+// ok status says only that the save began and its text was written.
 Status Save(const fs::path& path, const std::string& text,
-            TemporaryFile temporary = TemporaryFile::kUnnamedWhereSupported) {
+            TemporaryFile temporary = TemporaryFile::kUnnamedWhereSupported,
+            Ending ending = Ending::kCommitted) {
   FileReplacement replacement;
   if (Status begun = replacement.Begin(path.string(), temporary); !begun.ok()) {
     return begun;
@@ -46,6 +55,7 @@
       static_cast<ssize_t>(text.size())) {
     return Status(StatusCode::kWriteFailed, "short write");
   }
+  if (ending == Ending::kDropped) return Status();
   return replacement.Commit();
 }
 
@@ -92,6 +102,46 @@
   replacement.Cancel();
   EXPECT_EQ(ReadWholeFile(target), "second");
   EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"t.txt"});
+}
+
+// A save neither committed nor cancelled is undone when its replacement is
+// destroyed: an old file stays as it was and a new one does not appear.
+TEST_P(Replacement, DroppedSaveLeavesTheFolderAsItWas) {
+  const std::string target = folder_.Write("t.txt", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  EXPECT_TRUE(Save(target, "new", GetParam(), Ending::kDropped).ok());
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(ModeOf(target) & 07777, 0604u);
+  const fs::path absent = folder_.path() / "u.txt";
+  EXPECT_TRUE(Save(absent, "new", GetParam(), Ending::kDropped).ok());
+  EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"t.txt"});
+}
+
+// A commit fails when a folder has taken the target's name since the save
+// began: the folder stays, the temporary file goes, and the replacement is
+// over and can begin another save.
+TEST_P(Replacement, FailedCommitLeavesNoTemporaryFile) {
+  const fs::path target = folder_.Write("t.txt", "old");
+  FileReplacement replacement;
+  EXPECT_EQ(replacement.descriptor(), -1);
+  ASSERT_TRUE(replacement.Begin(target.string(), GetParam()).ok());
+  ASSERT_EQ(::write(replacement.descriptor(), "new", 3), 3);
+  fs::remove(target);
+  fs::create_directory(target);
+  const Status failed = replacement.Commit();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.message().empty());
+  EXPECT_EQ(replacement.descriptor(), -1);
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"t.txt"});
+
+  const fs::path other = folder_.path() / "u.txt";
+  ASSERT_TRUE(replacement.Begin(other.string(), GetParam()).ok());
+  ASSERT_EQ(::write(replacement.descriptor(), "next", 4), 4);
+  EXPECT_TRUE(replacement.Commit().ok());
+  EXPECT_EQ(ReadWholeFile(other), "next");
+  EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"t.txt", "u.txt"}));
 }
 
 // Through a chain of relative links the file at its end is replaced in its
@@ -120,6 +170,12 @@
       replacement.Begin((links / "dangling.png").string(), GetParam()).ok());
   replacement.Cancel();
   EXPECT_EQ(Names(data), std::set<std::string>{"real.png"});
+  // It is removed as well when the save is dropped.
+  ASSERT_TRUE(Save(links / "dangling.png", "dropped", GetParam(),
+                   Ending::kDropped)
+                  .ok());
+  EXPECT_EQ(Names(data), std::set<std::string>{"real.png"});
+  EXPECT_TRUE(fs::is_symlink(links / "dangling.png"));
   ASSERT_TRUE(Save(links / "dangling.png", "created", GetParam()).ok());
   EXPECT_EQ(ReadWholeFile(data / "new.png"), "created");
   EXPECT_TRUE(fs::is_symlink(links / "dangling.png"));
@@ -254,6 +310,20 @@
   }
   EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL);
   EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
+  // A save given up restores the default action too: at once by Cancel,
+  // otherwise when the replacement is destroyed.
+  const std::string given_up = (folder.path() / "v.png").string();
+  {
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(given_up, TemporaryFile::kNamed).ok());
+    EXPECT_NE(ActionOf(SIGTERM).sa_handler, SIG_DFL);
+    replacement.Cancel();
+    EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL);
+    ASSERT_TRUE(replacement.Begin(given_up, TemporaryFile::kNamed).ok());
+    EXPECT_NE(ActionOf(SIGTERM).sa_handler, SIG_DFL);
+  }
+  EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL);
+  EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
   ::sigaction(SIGHUP, &previous, nullptr);
   EXPECT_TRUE(Save(folder.path() / "u.png", "x").ok());
   EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL);
